Several PNG tests in this file each repeat the same steps: choose a scratch path, write the picture, check for failure, load it and delete the file. The copies have drifted. Two of them do not print the reason when writing fails, and some leave the scratch file behind in that case. The test for non-finite primitives would even pass if the written picture could not be read back, because it would then compare no pixels. The tests should share one way of getting a drawn picture. It should report the reason for a failed write, fail on an unreadable picture, and clean up either way. The existing pixel checks must stay as they are.

Five places in these tests do the same job: `renderView`, the non-finite primitives test, the arc test, the `ink` lambda of the dense line test, and the loop over the two overflow modes. Each takes a path from `scratch`, calls `qt::writePng` with a drawing, checks the returned optional, builds a `QImage` from the path and calls `fs::remove`. Only the size, the scale and the drawing really differ, yet a reader has to get through the file handling to find them.

The copies also disagree on what happens when something goes wrong. `renderView`, the non-finite test and the overflow loop stream `*failure`, so the reason is printed. The arc test and `ink` check only that `failure` is empty, so a failed write there says that an optional holds a value and leaves out the string that explains why. The three tests that use `ASSERT_FALSE(failure)` return before they reach `fs::remove`, so anything a failed write had already put on disk would stay in the temp directory.

The more serious weakness is that nothing at these places checks that the picture could be loaded. `QImage` built from an unreadable file is simply null, with width and height 0. In the non-finite test the pixel loops run up to `image.height()` and `image.width()`, so suppose `writePng` returns no failure but the file cannot be decoded. Under the present lines the outer loop runs zero times, no pixel is compared and the test passes. With the new lines `image.load` returns false, the helper records a failure, and `ASSERT_FALSE(image.isNull())` ends the test before the loops.

I put the whole sequence into one function, `drawnImage`, which takes the width, height, scale and a `qt::Drawing`, the callable type that `writePng` already accepts. It returns the loaded `QImage`. If writing fails it records the reason with `ADD_FAILURE`; otherwise it expects `image.load` to succeed. It then removes the file on both paths. `fs::remove` on a path that does not exist just returns false, so a write that never created a file causes no second problem. For the arc test, a write that fails with some reason text now prints that text, where today the message lacks it.

A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. I could pass the image through an output parameter and keep fatal assertions inside, but then each caller would need a declared variable and a check for fatal failure, which brings back much of the noise. Returning a null image and letting the caller assert on it is simpler. The three tests that stop on a failed write today therefore get `ASSERT_FALSE(image.isNull())`, and they still stop at that point. Since `drawnImage` does not load anything after a failed write, a half-written file cannot pass for a result.

The `ink` lambda needs no such assertion. It returns a `double`, and today it carries on after its non-fatal check. With a null image its sum is 0, so if only the scale 1 picture is missing, `ink(1) / ink(8)` is 0 and the `EXPECT_NEAR` against 1.0 with tolerance 0.1 fails as well. `renderView` also carries on after a failure today and keeps doing so; its callers receive the null image and probably notice the wrong size.

One scratch name is enough for all of them. `scratch` puts the process id into the name, so separate test processes do not collide. Within one process, each call to `drawnImage` writes, loads and removes its file before it returns, so the two calls in the `ink` expectation and the two passes of the overflow loop never overlap. In that loop I keep `SCOPED_TRACE` and the `images` array, so a failure still names the mode it belongs to.

No new test case is needed, because the helper is exercised by each test that uses it. What matters is that sizes, scales and drawings reach `writePng` unchanged: 40 by 30 and 40 by 40 at scale 1, 220 by 60 at the given `scale`, 200 by 70 at scale 1, and the size from `viewSize` for whole views. The pixel expectations then see the same pictures as before.

@@ -25,20 +25,31 @@
     return fs::temp_directory_path() / ("larkspan_qt_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// The picture writePng makes of a drawing, read back from its file, which is
+// removed again. A null image, with the failure recorded, when it cannot be
+// written or read.
+QImage drawnImage(float width, float height, double scale, const qt::Drawing& draw)
+{
+    const fs::path file = scratch("picture.png");
+    const auto failure = qt::writePng(file.string(), width, height, scale, draw);
+    QImage image;
+    if (failure)
+        ADD_FAILURE() << *failure;
+    else
+        EXPECT_TRUE(image.load(QString::fromStdString(file.string()))) << "unreadable picture " << file.string();
+    fs::remove(file);
+    return image;
+}
+
 QImage renderView(Design d, double scale)
 {
-    const fs::path file = scratch("view.png");
     const ViewSize size = viewSize(d.s_Resp);
-    const auto failure = qt::writePng(file.string(), size.width, size.height, scale, [&](Canvas& canvas) {
+    return drawnImage(size.width, size.height, scale, [&](Canvas& canvas) {
         DrawTarget target{canvas};
         ViewState state;
         ResponsePlot(target, d, state);
         drawStaticTexts(canvas, target.controls);
     });
-    EXPECT_FALSE(failure) << *failure;
-    QImage image(QString::fromStdString(file.string()));
-    fs::remove(file);
-    return image;
 }
 
 // Within a couple of levels per channel: antialiasing of a fully covered
@@ -108,9 +119,8 @@
 
 TEST(PngView, NonFinitePrimitivesAndMissingPicturesLeaveTheGroundUntouched)
 {
-    const fs::path file = scratch("nan.png");
     const float nan = std::nanf("");
-    const auto failure = qt::writePng(file.string(), 40, 30, 1, [&](Canvas& c) {
+    const QImage image = drawnImage(40, 30, 1, [&](Canvas& c) {
         c.line(nan, 1, 20, 20, Pen{2, Colour{}, Dash::Solid});
         c.line(1, 1, INFINITY, 20, Pen{2, Colour{}, Dash::Solid});
         c.rect(0, 0, nan, 10, Pen{}, true);
@@ -118,9 +128,7 @@
         c.text(nan, 10, "x", 13, Colour{});
         c.image(0, 0, 40, 30, (fs::temp_directory_path() / "larkspan_no_such_picture.png").string());
     });
-    ASSERT_FALSE(failure) << *failure;
-    const QImage image(QString::fromStdString(file.string()));
-    fs::remove(file);
+    ASSERT_FALSE(image.isNull());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ASSERT_TRUE(colourNear(image, x, y, kWhite));
 }
@@ -128,13 +136,10 @@
 TEST(PngView, ArcsTurnClockwiseOnScreen)
 {
     // A filled quarter from 0 to π/2 covers the lower right quadrant (y down).
-    const fs::path file = scratch("arc.png");
-    const auto failure = qt::writePng(file.string(), 40, 40, 1, [](Canvas& c) {
+    const QImage image = drawnImage(40, 40, 1, [](Canvas& c) {
         c.arc(20, 20, 15, 0, static_cast<float>(M_PI / 2), Pen{0, Colour{}, Dash::Solid}, true);
     });
-    ASSERT_FALSE(failure);
-    const QImage image(QString::fromStdString(file.string()));
-    fs::remove(file);
+    ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(colourNear(image, 26, 26, QColor(0, 0, 0)));
     EXPECT_TRUE(colourNear(image, 26, 14, kWhite));
     EXPECT_TRUE(colourNear(image, 14, 26, kWhite));
@@ -151,13 +156,9 @@
         points.push_back({x, static_cast<float>(30.0 + 12.0 * std::sin(x / 25.0))});
     }
     const auto ink = [&](double scale) {
-        const fs::path file = scratch("dense.png");
-        const auto failure = qt::writePng(file.string(), 220, 60, scale, [&](Canvas& c) {
+        const QImage image = drawnImage(220, 60, scale, [&](Canvas& c) {
             c.polyline(points, Pen{1, Colour{}, Dash::Solid});
         });
-        EXPECT_FALSE(failure);
-        const QImage image(QString::fromStdString(file.string()));
-        fs::remove(file);
         double sum = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) sum += 255 - image.pixelColor(x, y).lightness();
@@ -190,12 +191,9 @@
     QImage images[2];
     for (const Row& row : {Row{"elided", Overflow::Elide}, Row{"whole", Overflow::DrawWhole}}) {
         SCOPED_TRACE(row.name);
-        const fs::path file = scratch("field.png");
-        const auto failure =
-            qt::writePng(file.string(), 200, 70, 1, [&](Canvas& c) { drawStaticTexts(c, fields, row.overflow); });
-        ASSERT_FALSE(failure) << *failure;
-        images[row.overflow == Overflow::Elide ? 0 : 1] = QImage(QString::fromStdString(file.string()));
-        fs::remove(file);
+        QImage& image = images[row.overflow == Overflow::Elide ? 0 : 1];
+        image = drawnImage(200, 70, 1, [&](Canvas& c) { drawStaticTexts(c, fields, row.overflow); });
+        ASSERT_FALSE(image.isNull());
     }
     const QImage& elided = images[0];
     const QImage& whole = images[1];
